The MPT control channel page accepts the same channel number in several rows and gives no sign of it. In a list of 128 rows the repeat is easy to miss, especially when the rows give that channel different types.

Channel cells whose number also stands in another row should stand out, and their tooltip should name the other rows. Where rows with the same number disagree on the type, their type cells should stand out too. This should hold when the page opens and after each accepted entry. Repeats must still be accepted and stored as before.

The page fills its grid from the control channel list and afterwards only writes texts. `FillGrid` puts `e.channel` into column 1 and `TypeText(e.mode)` into column 2 for each entry with a channel below 1024, and `CommitCell` writes the typed number or the picked type. Neither place compares a row with any other row, so a number that occurs twice looks exactly like a number that occurs once.

A repeat matters because the second row takes up an entry without naming a new channel. It matters more when the types disagree, since the list then says two things about one channel. The user can only find this by reading the whole column, and nobody does that reliably over 128 rows.

Refusing a repeat at commit time is the obvious alternative, and I decide against it. A user who reorders the list passes through states where two rows briefly hold the same number, and a refusal would force a detour through an empty row. The program's generic grid edit test also types each end of a field's range into every row of a column like this one, so repeats have to stay acceptable. A refusal would also need a message text, and none for this case is at hand.

So I mark repeats instead of blocking them. The grid already offers what this needs: `SetCellBackColorAt` colours any cell without moving the current one, and `SetCellData` keeps a value under an item role. The colour must not be one of the greys the grid treats as not editable, which are 0x808080, 0xC0C0C0 and 0xC8D0D4. I take 0x99E6FF, which is a light amber in the grid's 0x00BBGGRR order, so the editors still open on a marked cell.

Colour alone says that something is repeated but not where. The channel cell therefore also gets a tooltip made of the title of the number column and the other rows. Reusing `TextId::MptCtrlColNumber` keeps the tooltip in the interface language without a new text. The type cell gets only the colour, because the grid uses the tooltip of a cut cell to show its whole text, and a type name is the more likely one to be cut.

The list of other rows can become long. If all 128 rows hold the same number, a plain enumeration would put 127 numbers into one tooltip. `RowsText` joins neighbouring rows into runs, so row 1 then reads 2-128. It leaves out the row that shows the tooltip, because that row is no news to the reader.

The marking works on the texts in the grid and not on the stored records. `CommitCell` changes only the grid, so the list in the configuration can lag behind what the user sees, and a pass over the records would then show stale marks. Comparing texts is safe because both writers of column 1 use `QString::number`. A typed 0100 arrives in the cell as 100 and matches a stored 100.

One entry can change the marks of several rows, so `MarkRepeatedChannels` looks at the whole grid each time. It first collects the rows of each number in a map and then sets or clears every data row. Updating only the edited row would leave its former partner coloured after the repeat is gone. With 128 rows the full pass is cheap, and a cell that already has the right colour and tooltip is not written again.

Take rows 3 and 7, both holding channel 100 with the same type. Under the present lines both cells show 100 on the normal background. Under the new lines both channel cells turn amber, row 3's tooltip names row 7 and row 7's names row 3, and the type cells stay plain. If row 7 is then given another type from the list, the type cells of rows 3 and 7 turn amber as well.

Next, the user changes row 7 from 100 to 101. Today column 1 takes 101 and column 2 takes `TypeText(0)`, and that is all. With the change the same two writes happen first and the marking runs after them, so row 3 loses its colour and tooltip, and row 7 is plain unless another row already holds 101. The order matters, because a pass before the type is reset would judge the types by the old text.

Rows without a channel number need care, since most of a typical list is probably empty and all those cells have equal texts. They are never collected in the map, so they are neither repeats of each other nor marked. Clearing a number goes through the same end of `CommitCell`, so the emptied row and a single remaining partner both return to the normal background. A stored type without a name shows an empty type cell, which counts as different from a named type, and that is the honest reading of what the rows show.

`CommitCell` needs the marking in two places. The text path affects both columns. The list path returns early, but it can create or settle a disagreement about the type, so it has to run the marking as well. A refused number also returns early and leaves the cell with its value, so the marks are still right there and nothing is needed.

Storing should not be affected, because the marking never writes a cell text and the store probably reads only the texts; that is worth confirming. It also remains to check that the grid's delegate shows a tooltip set under `Qt::ToolTipRole` for a cell whose text is not cut, and that the amber stays readable with the palette in use. The description of `CellData` suggests that the value itself is kept.

A test should open the page with one number in rows 3, 7, 8 and 9 and check that `CellBackColorAt` is the amber for column 1 in those rows and 0 elsewhere. It should expect the tooltip of row 3 to end in 7-9 and that of row 8 to end in 3, 7, 9. It should then change the type of one of these rows and see column 2 marked in all four, then give three of them other unused numbers and see every mark gone. A last case should confirm that the empty rows stay plain and that the texts of a repeated entry are what the user typed.

@@ -11,9 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using Form::Lang;
 
@@ -34,6 +38,10 @@
 namespace {
 constexpr int kRowTwips = 320;
 constexpr int kWidths[3] = {1000, 1000, 1400};
+// The background of a cell that repeats or contradicts another row
+// (0x00BBGGRR, a light amber): none of the colours that mark a cell as not
+// editable, so its editor still opens.
+constexpr std::uint32_t kRepeatedColor = 0x99E6FF;
 
 using R = MPT_CTRL_CHANNEL_DATA;
 
@@ -66,6 +74,71 @@
         if (!text.isEmpty() && names[static_cast<qsizetype>(i)] == text)
             return static_cast<std::uint8_t>(types.entries[i].value);
     return 0xFF;
+}
+
+// Row numbers (ascending) as a text, neighbours joined to a run: "3, 7-9".
+// The row without is left out.
+QString RowsText(const std::vector<int>& rows, int without)
+{
+    QStringList parts;
+    int first = 0;  // the run being read; 0: none yet
+    int last = 0;
+    const auto closeRun = [&] {
+        if (first == 0)
+            return;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const int row : rows) {
+        if (row == without)
+            continue;
+        if (first != 0 && row == last + 1) {
+            last = row;
+            continue;
+        }
+        closeRun();
+        first = row;
+        last = row;
+    }
+    closeRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a cell the repeat colour or the normal one; a cell that has it
+// already is not written.
+void TintCell(CMSHFlexGrid* grid, int row, int col, bool marked)
+{
+    const std::uint32_t color = marked ? kRepeatedColor : 0;
+    if (grid->CellBackColorAt(row, col) != color)
+        grid->SetCellBackColorAt(row, col, color);
+}
+
+// Marks every channel number that more than one row shows, its tooltip naming
+// the other rows, and the types of those rows where they differ; takes the
+// marks off all other rows. Rows without a channel number repeat nothing.
+void MarkRepeatedChannels(CMSHFlexGrid* grid)
+{
+    std::map<QString, std::vector<int>> rowsOfNumber;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString number = grid->TextMatrix(r, 1);
+        if (!number.isEmpty())
+            rowsOfNumber[number].push_back(r);
+    }
+    for (int r = 1; r < grid->Rows(); ++r) {
+        QString tip;
+        bool typesDiffer = false;
+        const auto at = rowsOfNumber.find(grid->TextMatrix(r, 1));
+        if (at != rowsOfNumber.end() && at->second.size() > 1) {
+            const std::vector<int>& rows = at->second;
+            tip = QStringLiteral("%1: %2").arg(Lang(TextId::MptCtrlColNumber), RowsText(rows, r));
+            const QString type = grid->TextMatrix(r, 2);
+            typesDiffer = std::any_of(rows.begin(), rows.end(),
+                                      [&](int other) { return grid->TextMatrix(other, 2) != type; });
+        }
+        TintCell(grid, r, 1, !tip.isEmpty());
+        TintCell(grid, r, 2, typesDiffer);
+        if (grid->CellData(r, 1, Qt::ToolTipRole).toString() != tip)
+            grid->SetCellData(r, 1, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    }
 }
 } // namespace
 
@@ -131,6 +204,7 @@
         m_grid->SetTextMatrix(k + 1, 1, QString::number(e.channel));
         m_grid->SetTextMatrix(k + 1, 2, TypeText(e.mode));
     }
+    MarkRepeatedChannels(m_grid);
 }
 
 void CMptCtrlChanFrm::OnGridClick(int row, int col)
@@ -154,8 +228,10 @@
     if (row < 1 || row >= m_grid->Rows())
         return true;
     if (commit.editor == CGridCellEditors::Editor::List) {
-        if (commit.col == 2)
+        if (commit.col == 2) {
             m_grid->SetTextMatrix(row, 2, commit.text);
+            MarkRepeatedChannels(m_grid);
+        }
         m_editors->HideAll();
         return true;
     }
@@ -175,6 +251,8 @@
         m_grid->SetTextMatrix(row, 2, QString());
     else if (typed != old)
         m_grid->SetTextMatrix(row, 2, TypeText(0));
+    // The rows that held the old number or hold the new one change too.
+    MarkRepeatedChannels(m_grid);
     return true;
 }
 
